The C host ends at the first notification, so one run never shows whether area drawing can be started a second time in the same window and is notified again. A program that embeds the globe does exactly this whenever its user draws another area.

Let the command line take an optional AREAS number after `callback`. The host should then draw and report that many areas within SECONDS, say how many arrived, and exit with a distinct status if there were too few. An unusable AREAS should be refused with the usage text. The documented command lines of today should behave as before.

The wait loop in `main` breaks as soon as `g_notified` is nonzero or more than `seconds` have passed. `onNotify` sets `g_notified` to 1 after it has printed its line. The flag therefore records only that something arrived, and the first arrival ends the process.

That is enough to show that the library can be driven from plain C signatures and that one notification comes through. It leaves out what an embedding program does next. When the first area is finished, its user asks for another one, and the host has to start area drawing again in the same window with the same callback. A library that clears its notify window or its callback after the first area would pass unnoticed here, because the host has already gone.

The direct answer is an optional number after `callback`, with 1 as its default. Running the host twice from a script would not help, since each process loads the library afresh and starts a new globe. Merely staying in the loop until several notifications arrive would depend on the library remaining in drawing mode after an area is finished, and that would have to be checked in the library. Starting area drawing again for each further area matches what a real host does and needs only `setRegionalMode`, which the host already uses.

The flag has to become a counter, so `onNotify` increments `g_notified` instead of setting it to 1. The increment stays after the `printf` and `fflush`, so the main loop cannot act on an area before its line is written. Only `onNotify` writes the counter, while `main` only reads it. The notifications probably all come from the render thread that the closing comment mentions. In that case there is a single writer, and the existing `volatile int` serves as well as it does today. If the library ever notified from several threads at once, a count could be lost and an atomic type would be needed.

The restart itself belongs in the main loop and not in `onNotify`. Calling `setRegionalMode` from inside the callback would re-enter the library while it is still delivering the notification, which is not how an ordinary program behaves. Even from the main loop there is a narrow window, because the counter rises shortly before `onNotify` returns. The library may still be closing the finished drawing at that moment. I therefore pause for 200 ms before starting again, which is still quicker than a person would click. The pause does not prove that the library has finished, but it makes an overlap unlikely.

In the loop I copy the counter into `notified` once per pass and use that copy for each decision, so that the test for the end and the test for a restart agree. The end is tested first, which means that no new drawing starts once the last area has arrived or the time is up. The variable `drawing` holds the number of the area being drawn. When `notified` reaches it, `drawing` becomes `notified + 1`, so two notifications that land in the same pass cause one restart and not two.

Take `SECONDS` as 60 and an argument list ending in `callback 3`. Today the trailing 3 is ignored: the first notification sets the flag to 1, the loop breaks, and the host prints `bye` and returns 0. With the new loop, the first notification makes `notified` 1, which is below 3, so the host prints `drawing area 2 of 3` and starts again. The second leads to `drawing area 3 of 3`, and the third ends the loop. The host then prints `3 of 3 areas notified` and `bye`, and returns 0.

If only two areas arrive in those 60 seconds, the time test ends the loop with `notified` at 2. The host prints `2 of 3 areas notified`, then `bye`, and returns 3. I keep 3 apart from 1, which reports a failed start, and from 2, which reports wrong usage, so a calling script can tell a missing notification from a broken setup. `SECONDS` remains the limit for the whole wait, because a limit per area would change the meaning of an existing argument.

Without AREAS, `areas` is 1 and `countAreas` is false. The loop then ends at the first notification or at the time limit as before, no restart takes place, and no summary line is printed. The status is 0 even when nothing arrives. That matters because a run with `none`, or a run that merely checks a clean exit, has no notification to wait for and must not start failing.

The number is read with `strtol`, since `atof` or `atoi` would quietly turn a typing mistake into 0. Inputs such as `abc`, `2x`, `0` and `1001` all give 0 from `readAreas`, which leads to a message, the usage text and status 2. AREAS together with `none` is refused too, because without the callback the counter cannot rise and the run could only wait out its time. Both checks come before the display is opened. The one visible difference for old invocations is that a fifth argument, undocumented and ignored until now, is checked.

The usage text is now needed in three situations, so it moves into a small `usage` function that also returns the status 2. The header comment needs the new form of the command line as well. Its sentence about returning after the first notification would otherwise be false as soon as AREAS is greater than 1.

A test should run the host with `callback 2`, draw two areas and expect two notify lines with `drawing area 2 of 2` between them, the summary and status 0. A second run in which only one area is drawn should end with `1 of 2 areas notified` and status 3. The refusals for `callback 0` and `none 2` need neither a display nor the library, so they can be pinned down cheaply. A run without AREAS should confirm that the old output has gained no extra line.

@@ -3,9 +3,14 @@
  * its own X window, starts area drawing with that window's id as the notify
  * window, receives the notifications through setNotifyCallback and prints
  * them with the area it reads back. It never calls Uninitosg: it returns
- * from main when its time is up or after the first notification.
+ * from main when its time is up or after the last notification it waits for.
  *
- * usage: terrastage_c_host LIBRARY DATA_FOLDER SECONDS [callback|none]
+ * usage: terrastage_c_host LIBRARY DATA_FOLDER SECONDS [callback [AREAS]|none]
+ *
+ * AREAS, 1 if left out, is the number of notifications to wait for. After each
+ * one but the last the host starts area drawing again in the same window.
+ * SECONDS limits the whole wait. With AREAS given the host also prints how many
+ * notifications came, and returns 3 if they were too few.
  */
 #include <X11/Xlib.h>
 
@@ -32,7 +37,16 @@
 static void (*setNotifyCallback)(NotifyProc);
 
 static HWND g_window;
+/* how many notifications came; only onNotify writes it */
 static volatile int g_notified;
+
+enum
+{
+    EXIT_USAGE = 2,
+    EXIT_TOO_FEW_AREAS = 3,
+    MAX_AREAS = 1000,
+    RESTART_PAUSE_US = 200000
+};
 
 static intptr_t onNotify(HWND window, unsigned message, uintptr_t code, intptr_t lParam)
 {
@@ -42,7 +56,7 @@
     printf("notify %u code %lu bytes %u to %s window area %.1f\n", message, (unsigned long)code,
            (unsigned)record->cbData, window == g_window ? "my" : "another", area);
     fflush(stdout);
-    g_notified = 1;
+    ++g_notified;
     return 0;
 }
 
@@ -56,14 +70,48 @@
     return fn;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: terrastage_c_host LIBRARY DATA_FOLDER SECONDS [callback [AREAS]|none]\n");
+    return EXIT_USAGE;
+}
+
+/* AREAS as a number, or 0 if it is not a whole number from 1 to MAX_AREAS */
+static int readAreas(const char* text)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_AREAS)
+        return 0;
+    return (int)value;
+}
+
+/* Starts the next area as a user's click would: from the main thread and a
+ * little later, when the library has most likely returned from onNotify. */
+static void drawAgain(int area, int areas)
+{
+    usleep(RESTART_PAUSE_US);
+    printf("drawing area %d of %d\n", area, areas);
+    fflush(stdout);
+    setRegionalMode(g_window);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: terrastage_c_host LIBRARY DATA_FOLDER SECONDS [callback|none]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const double seconds = atof(argv[3]);
     const int useCallback = argc < 5 || strcmp(argv[4], "none") != 0;
+    const int countAreas = argc > 5;
+    const int areas = countAreas ? readAreas(argv[5]) : 1;
+    if (areas == 0) {
+        fprintf(stderr, "AREAS has to be a whole number from 1 to %d\n", MAX_AREAS);
+        return usage();
+    }
+    if (countAreas && !useCallback) {
+        fprintf(stderr, "AREAS needs the callback\n");
+        return usage();
+    }
     XInitThreads();
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -97,6 +145,8 @@
     printf("globe started in window 0x%lx\n", (unsigned long)window);
     fflush(stdout);
 
+    int notified = 0; /* g_notified as the current pass sees it */
+    int drawing = 1;  /* the number of the area being drawn */
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -105,12 +155,19 @@
             XNextEvent(display, &ev);
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (g_notified || (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 > seconds)
+        notified = g_notified;
+        if (notified >= areas || (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 > seconds)
             break;
+        if (notified >= drawing) {
+            drawing = notified + 1;
+            drawAgain(drawing, areas);
+        }
         usleep(20000);
     }
+    if (countAreas)
+        printf("%d of %d areas notified\n", notified, areas);
     /* no Uninitosg: the library has to stop its render thread itself */
     printf("bye\n");
     fflush(stdout);
-    return 0;
+    return countAreas && notified < areas ? EXIT_TOO_FEW_AREAS : 0;
 }
